The text tests check the bytes that lyrics are encoded to, but they stop before anything reaches the disk. A fault that left old content behind, dropped a trailing blank line or reported a failed save as a success would go unnoticed here. Please cover saving a lyrics text to a new file and over an existing one, reading it back, and being refused when the target is a folder or lies in a folder that does not exist. Also check that a lyrics file that is read successfully hands on its bytes unchanged. The program's behaviour stays as it is.

The opening comment says that this test covers lyrics files read and encoded for saving, and that is where the saving side ends. The encode test calls encodeLyrics and compares the result with a QByteArray in memory. In this test class, nothing puts those bytes into a file through the program's own writing functions. The header declares writeLyricsFile and writeFileAtomically with clear promises, so there is something definite to hold them to.

The promises I rely on are these. writeLyricsFile writes encodeLyrics(text) to the path, returns an empty string on success and returns a short reason on failure. A regular file is replaced atomically. writeFileAtomically does the same for bytes made elsewhere and writes them as they are. These statements are enough to derive expectations without guessing at the implementation, and I want to assert nothing beyond them.

The most useful input is a text that itself ends with a line break. For "a\n", encodeLyrics turns the break into CR LF and adds one more CR LF after the whole text, so the result is "a\r\n\r\n", which is five bytes. The present encode case ends with a no-break space, so it does not show whether the final CR LF is still added when a break already stands there. One more comparison in encode settles that.

The reading side has to agree with it. Splitting drops the line endings, and a final ending adds no empty line. "a\r\n\r\n" must therefore read as two lines, "a" and an empty one, and the user's trailing blank line survives the round trip. The neighbouring row of readLyrics_data mixes all three kinds of ending, but its text finishes with D and no ending. I therefore add a row with exactly the bytes that saving produces, so that a failure there points to the reader and not to the writer.

In readLyrics, the result's lines and error are compared, while its bytes field is not looked at. The header says that this field holds the file's bytes so that they can be read again with another encoding. If it were stripped of a byte-order mark or otherwise altered, that second reading would start from the wrong data. Every row already carries the bytes that go into lyrics.txt, so the comparison needs no new data. I make it only for rows that expect no error, because the header does not say what the field holds after a refusal, and the rows for a missing file or a folder do not read lyrics.txt at all.

For the write test itself, I use a data table with the old content, the text and the lines expected on reading back. One row starts with no file. Another starts with 4096 bytes of 'x' and saves a single Chinese character, which encodes to three bytes plus CR LF. If the old file were overwritten in place without being cut, 4091 old bytes would remain after the new five, and the comparison with encodeLyrics would fail. The third row replaces a short old file with the text that ends with a line break.

After each write I check four things: the returned reason is empty, the stored bytes equal encodeLyrics(text), the folder holds only lyrics.txt, and readLyricsFile gives the expected lines without an error. The folder listing matters because an atomic replacement probably goes through a temporary file, and one left behind would litter the user's lyrics folder. I include hidden entries in the listing, since such a file could well have a name that starts with a dot.

I compare the stored bytes by opening the file with QFile in a small helper, not by asking readLyricsFile for them. If both sides went through the program's own code, a matching mistake in writer and reader could cancel out. The helper returns an empty QByteArray when the file cannot be opened. That is safe here because every content I expect is non-empty, so a missing file still fails the comparison.

For refusals I choose causes that do not depend on who runs the test. A read-only folder would be the obvious way to make a save fail, but a test run as root can write there anyway. A path that names an existing folder, and a path inside a folder that does not exist, fail for any user. I stay away from a named pipe as a target, because opening one for writing can block until a reader appears.

In the refusal test I only require that the reason is not empty. fileErrorReason says that the usual causes are explained in Chinese, but the header does not fix the wording for writing, and pinning a guessed phrase would make the test brittle. What I can pin is that the target folder still holds its file with the same content, and that the missing folder has not been created. The file inside is made with writeFileAtomically from "kept\n", which also shows that a lone LF stays a lone LF there, whereas encodeLyrics would turn it into CR LF.

The opening comment then has to mention writing as well as encoding. No new include is needed, since QDir, QFile and QTemporaryDir are already used here. The existing comparisons and rows stay as they are, and a failure in any of the new checks would mean that the program departs from what its own header promises.

@@ -1,6 +1,6 @@
 // The text formats: time-tag positions, and lyrics files read (line
-// splitting, refusals) and encoded for saving. Which encoding the bytes are
-// read with is tst_encodings' business.
+// splitting, refusals), encoded for saving and written to disk. Which encoding
+// the bytes are read with is tst_encodings' business.
 #include "core/lyricstext.h"
 #include "core/positiontext.h"
 
@@ -14,6 +14,18 @@
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the file holds now, read without the program's own reader; empty when
+// it cannot be opened, so compare it with non-empty content only.
+QByteArray storedBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 class TestTexts : public QObject {
     Q_OBJECT
@@ -58,6 +70,8 @@
         // line each, and D ends without a final empty line.
         text("CR LF, CR, LF; LF then CR is two endings; no final ending", "A\r\nB\rC\n\n\rD",
              {u"A"_s, u"B"_s, u"C"_s, u""_s, u""_s, u"D"_s});
+        // What saving "a\n" leaves on disk: the blank last line is kept.
+        text("saved text that ends with a line break", "a\r\n\r\n", {u"a"_s, QString()});
         // One byte over 8 MiB, held in lyrics.txt because the name is empty.
         refused("over 8 MiB", {}, QByteArray(8 * 1024 * 1024 + 1, 'a'), u"8 MiB"_s);
         refused("missing", u"missing"_s, {}, u"文件不存在"_s);
@@ -80,6 +94,10 @@
         file.close();
         const auto read = tarvelin::readLyricsFile(name.isEmpty() ? file.fileName() : QDir(dir.path()).absoluteFilePath(name));
         QCOMPARE(read.lines, lines);
+        // A file that is read hands on its bytes as they are on disk, a byte-order mark included.
+        if (error.isEmpty()) {
+            QCOMPARE(read.bytes, bytes);
+        }
         // With no expected error, none may be given; otherwise the error must contain the expected
         // part.
         QVERIFY2(error.isEmpty() ? read.error.isEmpty() : read.error.contains(error), qPrintable(read.error));
@@ -92,6 +110,54 @@
         // U+2029 counts as a line break too, and the no-break space is kept as text.
         QCOMPARE(tarvelin::encodeLyrics(u"a\r\nb\rc\nd\u2028e\u2029你\u00A0"_s),
                  QByteArray("a\r\nb\r\nc\r\nd\r\ne\r\n\xE4\xBD\xA0\xC2\xA0\r\n"));
+        // The one after the text comes even when the text ends with a line break.
+        QCOMPARE(tarvelin::encodeLyrics(u"a\n"_s), QByteArray("a\r\n\r\n"));
+    }
+
+    // A saved text is on disk just as it is encoded, with nothing of an old
+    // file left in it or beside it, and reads back as the same lines.
+    void writeLyrics_data()
+    {
+        QTest::addColumn<QByteArray>("before"); // empty: no file yet
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("new file") << QByteArray() << u"a\nb"_s << QStringList{u"a"_s, u"b"_s};
+        QTest::newRow("shorter than the old file") << QByteArray(4096, 'x') << u"你"_s << QStringList{u"你"_s};
+        QTest::newRow("ends with a line break") << QByteArray("old") << u"a\n"_s << QStringList{u"a"_s, QString()};
+    }
+    void writeLyrics()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"lyrics.txt"_s);
+        if (!before.isEmpty()) {
+            QFile old(path);
+            QVERIFY(old.open(QIODevice::WriteOnly) && old.write(before) == before.size());
+        }
+        QCOMPARE(tarvelin::writeLyricsFile(path, text), QString());
+        QCOMPARE(storedBytes(path), tarvelin::encodeLyrics(text));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{u"lyrics.txt"_s});
+        const auto read = tarvelin::readLyricsFile(path);
+        QCOMPARE(read.error, QString());
+        QCOMPARE(read.lines, lines);
+    }
+
+    // A save that cannot be done gives a reason and changes nothing on disk.
+    void writeRefused()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(u"folder"_s));
+        const QString kept = dir.filePath(u"folder/kept.txt"_s);
+        const QByteArray content("kept\n"); // written as it is, without CR
+        QCOMPARE(tarvelin::writeFileAtomically(kept, content), QString());
+        QCOMPARE(storedBytes(kept), content);
+        QVERIFY(!tarvelin::writeLyricsFile(dir.filePath(u"folder"_s), u"a"_s).isEmpty());
+        QCOMPARE(storedBytes(kept), content);
+        QVERIFY(!tarvelin::writeLyricsFile(dir.filePath(u"missing/lyrics.txt"_s), u"a"_s).isEmpty());
+        QVERIFY(!QDir(dir.path()).exists(u"missing"_s));
     }
 };
 
